When a replayed record's mask list is applied to the masks page, problems leave no trace. If the list cannot be opened for reading, or the page ends up without some of the masks it names, the operator sees a different mask and nobody can tell why. Log a warning with the mask kind and the reason or the missing names, without repeating an unchanged warning for that kind.

ApplyMaskList encodes the names with EncodeStoredMaskList, opens the bytes through fmemopen and hands the stream to ReadMaskList. Two things can go wrong quietly here. If fmemopen returns null, the body of the if is skipped and the handler simply ends. If ReadMaskList does not take up one of the names, nothing notices either, because it returns void. The page then shows a mask that differs from the recorded one, and there is nothing to look at afterwards.

ReadMaskList belongs to the masks page and I leave its interface alone, so I judge the result from outside. The MaskFiles function of the same TResultFiles gives the names of a mask kind, in windows-1251 like the names that ApplyMaskList receives. I compare the two lists after the read and collect every name that is absent. Comparing only the counts would be shorter, but it would not say which file to look for. I capture a copy of MaskFiles, so the check does not depend on what is assigned to that member later. The message goes out through qWarning, since Qt is already in use here and a message box would interrupt a replay.

Repetition needs care. A replay probably hands over a list many times, perhaps once per record, and the same warning at every step would bury everything else. I therefore remember the last complaint for each kind and log only when it changes. A list that applies cleanly resets the memory to an empty string, so the same fault is logged again if it comes back later. The memory is keyed by kind, because otherwise two faulty kinds taking turns would defeat it.

Take kind 0 with the names a.mFD and b.mFD, where the page ends up holding only a.mFD. At present the handler returns without a word. With the change it logs "Mask list of a record, kind 0: not taken by the masks page: b.mFD", and a second call with the same outcome logs nothing. If fmemopen fails, the text after the kind is "cannot be read: " followed by the strerror text for errno. An empty list that opens properly yields no complaint, since there is no name to miss.

What the page receives stays the same: the same bytes, the same ReadMaskList call and the same early return when the page is gone. One assumption still has to be checked, namely that the page keeps names spelled as the record gives them; if it normalised them, the comparison would complain without cause. A test should install a message handler, apply a list with one mask that the page refuses, and expect one warning naming it. It should then apply the list again and expect silence, and finally apply a good list followed by the bad one and expect the warning once more.

@@ -2,9 +2,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 
 #include "controls/mask_edit.h"
 #include "mainwin/main_form.h"
@@ -54,13 +60,32 @@
                         lastName);
       last = FromUtf8(lastName.toStdString(), CodePage::Windows1251);
     };
-    files->ApplyMaskList = [page](int kind, const std::vector<std::string>& names) {
+    // What went wrong with a list is logged once per kind, until it changes: a replay may hand
+    // over the same list again and again.
+    files->ApplyMaskList = [page, maskFiles = files->MaskFiles,
+                            logged = std::map<int, QString>()](
+                               int kind, const std::vector<std::string>& names) mutable {
       if (!page) return;
+      QString complaint;
       std::vector<std::uint8_t> bytes = EncodeStoredMaskList(names);
       if (std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb")) {
         page->ReadMaskList(f, kind);
         std::fclose(f);
+        const std::vector<std::string> held = maskFiles(kind);
+        QStringList missing;
+        for (const std::string& name : names)
+          if (std::find(held.begin(), held.end(), name) == held.end())
+            missing << QString::fromStdString(ToUtf8(name, CodePage::Windows1251));
+        if (!missing.isEmpty())
+          complaint = "not taken by the masks page: " + missing.join(", ");
+      } else {
+        complaint = "cannot be read: " + QString::fromLocal8Bit(std::strerror(errno));
       }
+      if (logged[kind] == complaint) return;
+      logged[kind] = complaint;
+      if (!complaint.isEmpty())
+        qWarning().noquote()
+            << QString("Mask list of a record, kind %1: %2").arg(kind).arg(complaint);
     };
   }
   // The recording windows of the program settings dialog's page "Сохранение".
